The stop test in the chain run tests reads the captured log from the calling thread while the worker thread may still be writing to it. Nothing orders the two, so the test has a data race and could fail or crash for reasons unrelated to the runner. It also waits without limit: if the worker's waiting message never arrives, the test program hangs instead of failing. Reading the log during a run should be safe, a missing message should end in a failed check, and a test should cover reading while another thread logs.

The stop test hands `run` a poll that calls `log.text()` and looks for `testactions::kWaiting`. The poll executes on the calling thread, about every 50 ms, while the worker is running the action that logs that very message. So the log is read on one thread at the same time as it may be written on another. That overlap is the purpose of the test, and it cannot be scheduled away.

The fixture's `log` member is a `LogCapture`. Its sink appends each entry to a plain `QStringList`, and its `text()` joins that same list, with no lock on either side. Reading a `QStringList` during an append is undefined behaviour: the append may reallocate the storage while the join walks over it. The usual outcome is harmless because the worker logs little, but a crash or a garbled text remains possible, and a thread sanitizer would be right to complain.

`MainUI` probably serialises its calls to the sink, though that still has to be checked. It does not matter for the cause, because such a lock would only order writers against each other. `text()` never goes through `MainUI`, so the reader stays outside any lock held there. The lock has to sit beside the entries and be taken by both the append and the join.

The second weakness is in the same poll. It returns true only when the waiting message is in the log. Suppose the message is missing, because its wording changes or the worker blocks before logging it. The poll then answers false each time, nobody asks for the stop, `testSlow` is never woken and `run` does not return. The test program hangs, and whoever looks at it gets no failed check and no log text to start from.

I want a log class local to this test file, `SharedLog`, which installs its own sink and guards its entries with a `QMutex`. It keeps the `[level] text` form of the entries and the newline between them, so the expectations that search the text keep their meaning. Wrapping `LogCapture` does not help, since its constructor installs the unlocked sink and its list would still be filled without protection. Changing `LogCapture` itself would reach every other host test that uses it, which is more than this problem calls for.

Another option is to leave the log alone and have the poll read an atomic flag, set by a special sink in that one test. That covers the poll, but the test also needs the positions of the messages, so it would need a sink that does both jobs. It would also leave the trap in place for the next test that polls the log. A lock in the log fixes the cause once for the whole fixture, and the `log` member keeps its name, so the other tests need no change.

The locking itself is simple. The sink formats the entry before it takes the mutex, so only the append is guarded, and `text()` holds the mutex for the join and returns an independent `QString`. Neither function calls back into `MainUI` while holding the mutex, so it cannot form a lock cycle with a lock that `MainUI` may hold around the sink. The class is not copyable, because the sink captures `this`. The member stays last in the fixture, so it is still destroyed first and removes its sink before the graph and the session go.

For the hang, a fixture helper, `workerWaits()`, returns a poll that is true once the message is there or once 30000 ms have passed. The time limit starts when the helper is called, immediately before the run. It is deliberately generous: on a healthy run the poll answers as soon as it sees the message, so the limit costs nothing, and a heavily loaded machine should not reach it. The limit cannot rescue a worker stuck somewhere `wakeAll` does not reach, but it does cover a worker that waits without having announced it.

A time limit alone would weaken the test. A run stopped by the limit could also come back as `Stopped`, with one wake and with the close after the stop, so the present checks could all pass without the message. The test therefore has to look up the position of `kWaiting` as well and require that it is at least 0 and that the stop message comes after it. With the message missing, `indexOf` gives -1 and the check against 0 fails with the log printed. If the worker logs it only after the stop has begun, the ordering check fails instead.

On a normal run, the message is already in the log when the poll returns true, and the runner reports the stop only after that. Waiting before stopping before closed is therefore the guaranteed order, and the new checks hold with the runner as it is. The existing checks on the outcome, on the wake count of 1 and on the two later messages stay. Taking the text once after the run is enough for the three positions, since the run is over by then.

The log also deserves a direct test, because the stop test makes the overlap happen only briefly. One `std::thread` writes 50 entries through `MainUI::addLog` while the test thread keeps calling `text()`. Each reading must start with the previous one: after `[1] entry 1`, the next reading may be the same or continue with `[1] entry 2`, but it may not lose or alter what was there. After the join, the text split at newlines must equal the 50 expected entries in order. With the unlocked list, the same loop would be undefined behaviour, even if it often happened to pass.

That test needs a bound too, otherwise a lost last entry would turn it into another endless loop. It uses the same 30000 ms limit, and the comparison after the join then reports what is missing. I keep the number of entries at 50, because error entries also go to standard error and more would only add noise there. The writer uses level `MainUI::Error`, which gives the `[1]` prefix in the expected list.

@@ -7,10 +7,49 @@
 #include "hosttestsupport.h"
 #include "testactions.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// How long a test waits for a log entry of another thread before it goes on and fails.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// The host log, safe to read while a run goes on. The sink is called on whichever thread logs, and
+// a poll reads the text on the calling thread while the worker may be logging, so the entries are
+// touched only under the mutex. LogCapture has no such lock.
+class SharedLog
+{
+public:
+    SharedLog()
+    {
+        MainUI::setLogSink([this](int level, const QString &text) { append(level, text); });
+    }
+    ~SharedLog() { MainUI::setLogSink({}); }
+    SharedLog(const SharedLog &) = delete;
+    SharedLog &operator=(const SharedLog &) = delete;
+
+    // The entries so far, one per line, each as "[level] text".
+    QString text() const
+    {
+        const QMutexLocker locker(&mutex);
+        return entries.join(QLatin1Char('\n'));
+    }
+
+private:
+    void append(int level, const QString &text)
+    {
+        const QString entry = QStringLiteral("[%1] %2").arg(level).arg(text);
+        const QMutexLocker locker(&mutex);
+        entries << entry;
+    }
+
+    mutable QMutex mutex;
+    QStringList entries;
+};
 
 // Each test gets a fresh fixture: it writes its input into the folder, loads a graph from XML and
 // hands it to a GraphRunner. The log and the files left in the folder are then compared with what
@@ -37,6 +76,15 @@
         ASSERT_FALSE(graph.load(writeFile(dir, QStringLiteral("g.ombrix"), xml), session.lookup(), &error)) << error;
     }
 
+    // A poll for run(): true once the worker waits in testSlow, or once the time limit is over.
+    // The limit keeps a missing message from hanging the test, which has to check for the message.
+    std::function<bool()> workerWaits()
+    {
+        return [this, deadline = QDeadlineTimer(kWaitLimitMs)] {
+            return deadline.hasExpired() || log.text().contains(QLatin1String(testactions::kWaiting));
+        };
+    }
+
     // Members are destroyed in reverse order, so the graph and the session go before the
     // prototypes whose addresses the session was given.
     QTemporaryDir dir;
@@ -44,7 +92,7 @@
     TestSlowAction slowPrototype{XMLNode::emptyNode(), nullptr};
     HostSession session;
     HostGraph graph;
-    LogCapture log;
+    SharedLog log;
 };
 
 TEST_F(ChainRun, StatusIsReadAfterTheRunFunctionReturned)
@@ -110,15 +158,45 @@
     auto *slow = static_cast<TestSlowAction *>(graph.action(0));
     GraphRunner runner(graph);
     // The poll runs on this (the calling) thread; ask for the stop once the worker waits.
-    const GraphRunner::Outcome outcome = runner.run([&] { return log.text().contains(QLatin1String(testactions::kWaiting)); });
+    const GraphRunner::Outcome outcome = runner.run(workerWaits());
     EXPECT_EQ(outcome, GraphRunner::Stopped);
     EXPECT_EQ(slow->wakeCount(), 1);
-    const qsizetype stopping = log.text().indexOf(QStringLiteral("Stopping the graph"));
-    const qsizetype closed = log.text().indexOf(QLatin1String(testactions::kClosed));
-    // indexOf() gives -1 for text not found, so these two checks prove that both messages are
-    // there and that the action closed after the stop began.
-    EXPECT_GE(stopping, 0) << log.text();
-    EXPECT_GT(closed, stopping) << log.text();
+    const QString text = log.text();
+    const qsizetype waiting = text.indexOf(QLatin1String(testactions::kWaiting));
+    const qsizetype stopping = text.indexOf(QStringLiteral("Stopping the graph"));
+    const qsizetype closed = text.indexOf(QLatin1String(testactions::kClosed));
+    // indexOf() gives -1 for text not found, so these checks prove that all three messages are
+    // there, that the worker waited before the stop began (a run stopped by the time limit fails
+    // here) and that the action closed after it.
+    EXPECT_GE(waiting, 0) << text;
+    EXPECT_GE(stopping, 0) << text;
+    EXPECT_GT(stopping, waiting) << text;
+    EXPECT_GT(closed, stopping) << text;
+}
+
+TEST_F(ChainRun, TheLogCanBeReadWhileAnotherThreadWritesIt)
+{
+    constexpr int kEntries = 50;
+    QStringList expected;
+    for (int i = 1; i <= kEntries; ++i)
+        expected << QStringLiteral("[1] entry %1").arg(i);
+
+    std::thread writer([] {
+        for (int i = 1; i <= kEntries; ++i)
+            MainUI::addLog(MainUI::Error, QStringLiteral("entry %1").arg(i));
+    });
+    // Each reading has to continue the one before it: nothing lost, nothing half written.
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    QString seen;
+    bool continued = true;
+    while (!seen.endsWith(expected.last()) && !deadline.hasExpired()) {
+        const QString now = log.text();
+        continued = continued && now.startsWith(seen);
+        seen = now;
+    }
+    writer.join();
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(log.text().split(QLatin1Char('\n')), expected);
 }
 
 TEST_F(ChainRun, AGraphWithoutActionsSucceeds)
